The plug-in fuzzer only compares frames that one instance renders without another instance's renders in between. A compositing host often keeps the effect open several times and renders the instances alternately. If one of them disturbed the motion another is continuing, no comparison here would notice. I want sessions that render frames in order on two open instances in turn, with different timings, buffers and a slider of their own. For each instance, the last frame must equal the same frame rendered alone. Existing checks and finding texts stay. Saved inputs may decode to different operations.

The fuzzer already has two comparisons that come close to this. RenderInOrder renders a few consecutive frames on host_, resets the sequence with SequenceResetup, renders the last frame again alone and expects the same pixels. RenderFresh opens a second Host, sends it one render and sets it down again. Neither puts a render of a second instance between two renders of the first and then checks what the first one produces.

That is a real gap, because continued motion is exactly where state leaking between instances would show. An effect that kept its flake positions or a scratch row in a static variable would pass RenderInOrder, since nothing else writes that variable during the loop. It could pass RenderFresh as well, because the frames compared there each start from a fresh cache. With two instances taking turns, the second one overwrites the shared state between frames, and the first one's next frame comes out wrong.

The check I want is the property RenderInOrder already asserts, applied to two instances at once. Each instance renders its own run of frames in order, the renders alternate, and afterwards the last frame of each run is rendered alone on its own instance after a SequenceResetup. I never compare the two instances with each other, so they are free to differ in everything. The more they differ, the more likely it is that shared state changes a pixel.

For that reason the neighbour gets its own timing, its own buffer shape and its own frames. It starts from the session's slider tracks and then has one slider replaced by a constant. I exclude Amount from that choice, because Render calls GovernAmount, which sets the Amount track just before each send and would overwrite the replacement. The draw therefore starts at kParamIndexAmount + 1.

I considered comparing the session's run with a second run made without a neighbour. That needs more renders and says nothing more, because the frame rendered alone is already the reference RenderInOrder trusts. I also considered putting the two instances on separate threads. The production host is written so that instances on different threads do not cross, but the interleaving would then depend on the scheduler, and a finding might not reproduce from its input. Strict alternation is deterministic, so it suits a fuzzer better.

The frame arithmetic in RenderInOrder now has more than one user, so I move it into a small FrameRun struct with a PickRun function. PickRun keeps the order in which RenderInOrder draws its values: the timing and shape first, then the count, then the first frame. It also keeps both limits. A step of zero or below becomes 1, and a step too large for first + count frames is cut to INT32_MAX / (first + count).

Two inputs show that the times do not change. With localTimeStep 0, first 5 and count 3, the present loop renders at times 5, 6 and 7 and repeats time 7 alone. FrameRun::At(0) to At(2) give 5, 6 and 7, and At(run.count - 1) gives 7. With localTimeStep 2147483647, first 996 and count 4, the step becomes 2147483647 / 1000, which is 2147483. The last time is 999 * 2147483 = 2145335517 in both versions, and it still fits an int32_t.

The repeated render is needed three times, once in RenderInOrder and twice for the pair. It becomes ExpectSameAlone, which takes the Host to use and the text that names the comparison. RenderInOrder passes the same text as today, so its finding reads the same. The buffer for the lone frame keeps its opposite row order and its fill of 5, so a render that leaves pixels unwritten or mixes up the stride still shows.

Opening a second instance is also shared now. RenderFresh turns off reporting and call logging, declares parameters only if the session's host has declarations, copies tracks_ and sends SequenceSetup. OpenInstance does the same steps in the same order, with the declaration condition as an argument. RenderFresh passes its present condition. The neighbour passes true, because it is compared only with itself and does not have to match whatever the session has declared. RenderFresh's DeclaredInOrder guard is not needed here for the same reason.

The session's own instance can be in an odd state when the operation starts: nothing declared, or no sequence data. RenderInOrder already accepts this, because both sides of its comparison come from the same instance and ExpectSameFrame compares codes before pixels. The new operation inherits that. I clear armed failures and the cancel flag before the first render, as RenderInOrder does. An injected failure that hit only one side would otherwise look like a finding.

Cost needs some care. RenderInOrder makes at most 4 renders in order plus one alone, so 5. Two instances make up to 10. All renders of an operation have to share one budget, or compared frames would receive different Amounts. I therefore halve renderBudget_ at the start of the operation, before any render. Ten renders at half the budget cost no more than five at the full one, and Step is entered with a newly computed budget for the next operation.

The runs can have different lengths, from 2 to 4 frames each. The loop goes on while either run has a frame left and skips the instance that has finished. The neighbour goes first in each turn, so every frame of the session's instance comes directly after a foreign render as long as both are running. For counts 2 and 4 in either order, at least two full turns alternate, which is enough for one continued frame to be disturbed. If a Host refuses to send a render, the operation returns, as RenderInOrder does, and the neighbour's destructor frees its blocks.

At the end the neighbour is set down and CheckLeaks runs on it. That also covers misuse, because CheckLeaks returns everything in Problems(), for example a handle of one instance used while the other is sending. The session's own problems are still checked after the operation in Run.

The operation needs a number, so the draw in Run goes from 0..16 to 0..17. The new case takes 16 and the render without records stays the default, now reached by 17. This changes how some saved inputs decode: a byte of 16 used to select the bare render and now selects the alternating one, and a byte of 17 used to wrap to 0 and now selects the bare render. A saved corpus stays valid input and only explores differently. What the operation pins down is that both comparisons hold and that the neighbour closes without problems. The comment at the top of the file should list this kind of finding too.

@@ -10,7 +10,8 @@
 // copy, unbalanced checkout), a leak when the session closes, a write into row
 // padding, a 16-bit channel above full scale, a frame rendered from fresh
 // caches (twice on one instance, once on a new one) that differs, or frames
-// rendered in order whose last differs from the same frame rendered alone.
+// rendered in order, on one instance or on two taking turns, whose last differs
+// from the same frame rendered alone.
 //
 // Bounds that keep one input within milliseconds (documented in
 // scripts/fuzz.sh too):
@@ -123,6 +124,33 @@
   return timing;
 }
 
+// Consecutive frames at whole steps, all with the same timing but for the time.
+struct FrameRun {
+  FrameTiming timing;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The timing of the run's frame `i`, counted from 0.
+  FrameTiming At(int32_t i) const {
+    FrameTiming frame = timing;
+    frame.currentTime = (first + i) * timing.localTimeStep;
+    return frame;
+  }
+};
+
+// A run held to the integration bound, its step to times an int32 can tell.
+FrameRun PickRun(FuzzedDataProvider& data, const FrameTiming& timing) {
+  FrameRun run;
+  run.timing = timing;
+  run.count = data.ConsumeIntegralInRange<int32_t>(2, 4);
+  run.first = data.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(kMaxIntegratedFrames) - run.count);
+  int32_t step = timing.localTimeStep > 0 ? timing.localTimeStep : 1;
+  if (step > INT32_MAX / (run.first + run.count)) step = INT32_MAX / (run.first + run.count);
+  run.timing.localTimeStep = step;
+  Trace("  frames %d to %d at step %d\n", run.first, run.first + run.count - 1, step);
+  return run;
+}
+
 struct BufferShape {
   int32_t width = 0;
   int32_t height = 0;
@@ -198,7 +226,7 @@
   void Run() {
     Trace("session of %zu bytes\n", data_.remaining_bytes());
     for (int op = 0; op < kMaxOperations && data_.remaining_bytes() > 0; ++op) {
-      const int kind = data_.ConsumeIntegralInRange<int>(0, 16);
+      const int kind = data_.ConsumeIntegralInRange<int>(0, 17);
       Trace("operation %d\n", kind);
       // One budget for every render of an operation, so that renders compared
       // with each other receive the same Amount.
@@ -230,6 +258,7 @@
       case 13: hostsim::QueryRegistration(Library(), &host_, PickEdgy<int32_t>(data_)); break;
       case 14: cancel_ = data_.ConsumeBool(); host_.SetCancelFlag(&cancel_, PickEdgy<int32_t>(data_)); break;
       case 15: RenderInOrder(); break;
+      case 16: RenderAlternating(); break;
       default:
         // A render command without its records.
         host_.Send(kCommandRender, nullptr, nullptr);
@@ -383,11 +412,7 @@
     // declarations shifted: a fresh instance could not receive the same.
     if (!DeclaredInOrder()) return;
     Host fresh(Library());
-    fresh.SetReportOnDestruction(false);
-    fresh.SetLogCalls(false);
-    if (!host_.declaredParams().empty()) fresh.ParamSetup();
-    for (const auto& [index, track] : tracks_) fresh.SetSlider(index, track);
-    fresh.SequenceSetup();
+    OpenInstance(fresh, !host_.declaredParams().empty());
     const bool sent = Render(fresh, timing, shape, layer, third, &thirdCode);
     fresh.SequenceSetdown();
     const std::vector<std::string> problems = fresh.CheckLeaks();
@@ -422,30 +447,84 @@
   // one before, and the last of them again alone from a fresh cache: the
   // same pixels.
   void RenderInOrder() {
-    FrameTiming timing = PickTiming(data_);
+    const FrameTiming timing = PickTiming(data_);
     const BufferShape shape = PickShape(data_);
-    const int32_t count = data_.ConsumeIntegralInRange<int32_t>(2, 4);
-    const int32_t first = data_.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(kMaxIntegratedFrames) - count);
-    int32_t step = timing.localTimeStep > 0 ? timing.localTimeStep : 1;
-    if (step > INT32_MAX / (first + count)) step = INT32_MAX / (first + count);
-    timing.localTimeStep = step;
-    Trace("  frames %d to %d at step %d\n", first, first + count - 1, step);
+    const FrameRun run = PickRun(data_, timing);
     host_.ClearFailures();
     cancel_ = false;
     PixelBuffer layer = MakeLayer(shape);
     PixelBuffer inOrder(shape.width, shape.height, shape.depth, shape.outPadding, shape.outBottomUp);
+    host_.SequenceResetup();
+    int32_t code = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+      if (!Render(host_, run.At(i), shape, layer, inOrder, &code)) return;
+    }
+    ExpectSameAlone("the last of frames rendered in order and the same frame alone", host_, run, shape, layer,
+                    code, inOrder);
+  }
+
+  // Renders the last frame of `run` again, alone from a fresh cache, and
+  // compares it with `last`, which ended the run with `code`.
+  void ExpectSameAlone(const char* what, Host& host, const FrameRun& run, const BufferShape& shape,
+                       PixelBuffer& layer, int32_t code, const PixelBuffer& last) {
     PixelBuffer alone(shape.width, shape.height, shape.depth, 0, !shape.outBottomUp);
     alone.Fill({5, 5, 5, 5});
+    host.SequenceResetup();
+    int32_t aloneCode = 0;
+    Render(host, run.At(run.count - 1), shape, layer, alone, &aloneCode);
+    ExpectSameFrame(what, code, last, aloneCode, alone);
+  }
+
+  // Two instances open at once, each rendering its own frames in order, in
+  // turns. Neither may disturb the motion the other continues.
+  void RenderAlternating() {
+    renderBudget_ /= 2.0;  // twice the renders of RenderInOrder
+    const FrameTiming timing = PickTiming(data_);
+    const BufferShape shape = PickShape(data_);
+    const FrameRun run = PickRun(data_, timing);
+    const FrameTiming otherTiming = PickTiming(data_);
+    const BufferShape otherShape = PickShape(data_);
+    const FrameRun otherRun = PickRun(data_, otherTiming);
+    // Any slider but Amount, which every render sets anew.
+    const int index = data_.ConsumeIntegralInRange<int>(brivane::kParamIndexAmount + 1, brivane::kSliderCount);
+    const int32_t raw = PickEdgy<int32_t>(data_);
+    Trace("  neighbour's slider %d constant raw %d\n", index, raw);
+    host_.ClearFailures();
+    cancel_ = false;
+    Host neighbour(Library());
+    OpenInstance(neighbour, true);
+    neighbour.SetSlider(index, SliderTrack::Constant(raw));
+    PixelBuffer layer = MakeLayer(shape);
+    PixelBuffer otherLayer = MakeLayer(otherShape);
+    PixelBuffer out(shape.width, shape.height, shape.depth, shape.outPadding, shape.outBottomUp);
+    PixelBuffer otherOut(otherShape.width, otherShape.height, otherShape.depth, otherShape.outPadding,
+                         otherShape.outBottomUp);
     host_.SequenceResetup();
-    int32_t inOrderCode = 0, aloneCode = 0;
-    for (int32_t frame = first; frame < first + count; ++frame) {
-      timing.currentTime = frame * step;
-      if (!Render(host_, timing, shape, layer, inOrder, &inOrderCode)) return;
-    }
-    host_.SequenceResetup();
-    Render(host_, timing, shape, layer, alone, &aloneCode);
-    ExpectSameFrame("the last of frames rendered in order and the same frame alone", inOrderCode, inOrder,
-                    aloneCode, alone);
+    int32_t code = 0, otherCode = 0;
+    for (int32_t i = 0; i < run.count || i < otherRun.count; ++i) {
+      if (i < otherRun.count &&
+          !Render(neighbour, otherRun.At(i), otherShape, otherLayer, otherOut, &otherCode)) {
+        return;
+      }
+      if (i < run.count && !Render(host_, run.At(i), shape, layer, out, &code)) return;
+    }
+    ExpectSameAlone("the last frame beside a neighbour instance and the same frame alone", host_, run, shape,
+                    layer, code, out);
+    ExpectSameAlone("the neighbour instance's last frame and the same frame alone", neighbour, otherRun,
+                    otherShape, otherLayer, otherCode, otherOut);
+    neighbour.SequenceSetdown();
+    const std::vector<std::string> problems = neighbour.CheckLeaks();
+    if (!problems.empty()) Finding("a neighbour instance: " + problems.front());
+  }
+
+  // Opens another instance with the session's slider tracks; without `declare`
+  // its host is told of no parameters.
+  void OpenInstance(Host& instance, bool declare) {
+    instance.SetReportOnDestruction(false);
+    instance.SetLogCalls(false);
+    if (declare) instance.ParamSetup();
+    for (const auto& [index, track] : tracks_) instance.SetSlider(index, track);
+    instance.SequenceSetup();
   }
 
   // The host closes the instance; nothing may be left behind.
